When a load without a column map refuses to pair the source columns with the destination columns, the message gives both full lists but not the columns that caused the refusal. On a wide table the user has to compare the lists by eye. When pairing is refused, the message should also name the source columns without a destination column of their name, those that share one with another source column, and the destination columns left over. If several columns would be misplaced by position, name them all. Keep the existing wording and every pairing result.

MatchSourceColumns first tries to pair every source column by name. Its loop looks each name up in AllFieldNames without regard to letter case, and it clears byName and breaks at the first miss or at the second source name that hits the same destination column. At that point the function knows exactly which column spoiled the pairing, but it keeps nothing of that knowledge.

What follows is pairing by position, and two exceptions can come out of it. One is raised when the numbers of columns differ, and it states the two counts. The other is raised when a source column would go to one destination column although another has its name, and it states the first such column. Both start with the text in lists, which names both column lists, and both end with advice.

So the user receives all the raw material and has to work out the difference alone. With three columns that is easy. With eighty, finding the one misspelled name means reading two long comma-separated lists against each other, and the lookup ignores letter case, so a difference in case that looks suspicious is in fact harmless. The program already applies the right comparison, so it should report what that comparison finds.

Take source (X, A) and destination (A, B). Today X has no match, so pairing by name is abandoned. By position X is accepted at index 0 because its lookup gives -1, and A is refused at index 1 because its lookup gives 0. The message says that A would go to B, and X, the real cause, appears only in the full source list. With the change the message ends with "Source columns without a destination column of their name: X. Destination columns not paired by name: B." That points straight at the missing mapping from X to B.

Take also source (Id, Nme) and destination (Id, Name, Extra). Today the message reports that the numbers differ (2 and 3). Afterwards it also names Nme as the source column without a partner, and Name and Extra as the destination columns left over. A user who sees those three names together recognises the typing error at once.

I considered collecting the misses inside the existing pairing loop by not breaking at the first one. That would mix message building into the path that decides the pairing, and it would do so for every successful load as well. I prefer to leave the loop's decision as it is and to work out the leftovers separately, only when an exception is about to be thrown. The price is a second round of lookups on a path that stops the load anyway.

The lookup itself must not exist twice, because a message that used a slightly different comparison from the decision would mislead. The lambda indexOf captures this and is local to the function, so code outside it cannot use it. I therefore move the lookup into a file-local function that takes the list as a parameter, with the same case-insensitive comparison and the same -1 for an absent name. Both existing calls then go through it, and the pairing results stay the same.

Everything new lives in an unnamed namespace in the source file. The leftovers depend only on two string lists, so they need no access to members, and the class declaration does not have to change. No caller is affected at compile time.

Duplicates deserve their own sentence. For source (id, ID) against destination (Id, Name), both names exist in the destination, so calling them unmatched would be wrong. The trouble is that both hit position 0. The new text lists id and ID together as columns that name the same destination column as another source column, and Name as the one left over. I list every member of such a group rather than only the later ones, since the program cannot tell which of them the user meant to map elsewhere.

The check by position throws at the first contradiction it meets. For source (B, A, X) and destination (A, B, C), the message today mentions only that B would go to A, although A would equally go to B. I keep that sentence and add a list of all contradictions, "B (to A), A (to B)", when there are at least two. With a single contradiction the list would merely repeat the sentence before it, so it is left out.

A source column can have an empty name, for instance an expression without an alias in a query. Joined into a sentence as it stands, it would leave a stray comma or nothing at all. The added sentences therefore show such a column by its place, counted from 1, as in "(unnamed column 3)". Each sentence is omitted entirely when it has no column to name, so no empty caption can appear.

I append the new sentences after advice instead of weaving them into the middle. Log filters or tests may look for parts of the present wording, and appending keeps every existing phrase in one piece and in its order. The exception type also stays Exception. A source with more columns than the destination still raises nothing here, because that case is left to the item's column count check, so its message does not change.

The position labels go through the two-argument form of QString::arg. It replaces both placeholders in one pass, so a column name that happens to contain "%2" is shown as it is instead of being filled with the other name. The opening comment of the file should also mention that a refusal now names the leftover columns, since it summarises what MatchSourceColumns does.

The tests in UTableStructTest already check that refused pairs throw and that accepted pairs pass, and those expectations remain valid. New checks should catch the exception and look for the added parts of Message: X and B for the first example, the pair id and ID for the duplicate, and both contradictions for the three-column case. One more should use an empty source name and expect its place in the text. A last one should confirm that a single contradiction does not produce the list of misplaced columns.

@@ -4,7 +4,8 @@
  * fill and FieldDataType and FieldDataTypeOf read. The ReadSourceSample methods detect date
  * formats, numeric columns and types with the date-format parser SetDBType picks for the database
  * type. MatchSourceColumns sets FieldNames to the destination columns that receive the source's
- * columns, in source order. Clear resets the layout but keeps the database type and its parser.
+ * columns, in source order; when it refuses, its message names the columns that pairing by name
+ * leaves over. Clear resets the layout but keeps the database type and its parser.
  */
 #include "table/UTableStruct.h"
 
@@ -16,6 +17,76 @@
 #include "platform/URttiUtil.h"
 
 #include <QLocale>
+
+namespace {
+
+// Position of `name` in `names`, letter case ignored; -1 when absent.
+qsizetype IndexOfColumn(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The column's name for a message. A column without a name, such as an expression without an alias
+// in a query, is shown by its place, counted from 1.
+QString ColumnLabel(const QStringList& names, qsizetype index) {
+    const QString& name = names.at(index);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(unnamed column %1)").arg(index + 1);
+    return name;
+}
+
+// One more sentence for the end of a message; empty when there is no column to name.
+QString ColumnSentence(const QString& caption, const QStringList& columns) {
+    if (columns.isEmpty())
+        return {};
+    return QLatin1Char(' ') + caption + QStringLiteral(": ") + columns.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+// What pairing by name leaves over, as sentences for the end of a message. Example: source (X, A)
+// against destination (A, B) names X as unmatched and B as not paired.
+QString PairingGaps(const QStringList& sourceNames, const QStringList& destNames) {
+    QList<qsizetype> positions;
+    for (const QString& name : sourceNames)
+        positions << IndexOfColumn(destNames, name);
+    QStringList unmatched;
+    QStringList shared;
+    for (qsizetype i = 0; i < sourceNames.size(); ++i) {
+        const qsizetype at = positions.at(i);
+        // All columns that meet in one destination column are listed, not only the later ones.
+        if (at < 0)
+            unmatched << ColumnLabel(sourceNames, i);
+        else if (positions.count(at) > 1)
+            shared << ColumnLabel(sourceNames, i);
+    }
+    QStringList unpaired;
+    for (qsizetype i = 0; i < destNames.size(); ++i)
+        if (!positions.contains(i))
+            unpaired << ColumnLabel(destNames, i);
+    return ColumnSentence(QStringLiteral("Source columns without a destination column of their name"), unmatched) +
+           ColumnSentence(QStringLiteral("Source columns that name the same destination column as another "
+                                         "source column"),
+                          shared) +
+           ColumnSentence(QStringLiteral("Destination columns not paired by name"), unpaired);
+}
+
+// All source columns that pairing by position would put into another column although the destination
+// has one of their name. Empty for a single one, which the message names already.
+QString PositionConflicts(const QStringList& sourceNames, const QStringList& destNames) {
+    QStringList conflicts;
+    for (qsizetype i = 0; i < sourceNames.size() && i < destNames.size(); ++i) {
+        const qsizetype at = IndexOfColumn(destNames, sourceNames.at(i));
+        if (at >= 0 && at != i)
+            conflicts << QStringLiteral("%1 (to %2)").arg(ColumnLabel(sourceNames, i), ColumnLabel(destNames, i));
+    }
+    if (conflicts.size() < 2)
+        return {};
+    return ColumnSentence(QStringLiteral("Source columns that pairing by position would misplace"), conflicts);
+}
+
+} // namespace
 
 // A base parser exists from the start, so sampling works before any SetDBType.
 TTableStruct::TTableStruct() : FDateFormatParser(std::make_unique<TDateFormatParser>()) {}
@@ -252,19 +323,12 @@
 }
 
 void TTableStruct::MatchSourceColumns(const QStringList& sourceNames) {
-    // Case-insensitive position in AllFieldNames, -1 when absent.
-    const auto indexOf = [this](const QString& name) -> qsizetype {
-        for (qsizetype i = 0; i < AllFieldNames.size(); ++i)
-            if (AllFieldNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
     QStringList byName;
     // Pairing by name needs every source name to find a distinct destination column; one miss, or
     // two source names hitting the same column, abandons it. Example: source (id, NAME) against
     // destination (Name, Id, Extra) gives FieldNames (Id, Name).
     for (const QString& name : sourceNames) {
-        const qsizetype at = indexOf(name);
+        const qsizetype at = IndexOfColumn(AllFieldNames, name);
         if (at < 0 || byName.contains(AllFieldNames.at(at))) {
             byName.clear();
             break;
@@ -292,15 +356,18 @@
                                                "and their numbers differ (%1 and %2)")
                                     .arg(sourceNames.size())
                                     .arg(AllFieldNames.size()) +
-                        advice);
+                        advice + PairingGaps(sourceNames, AllFieldNames));
     // Example: source (X, A) against destination (A, B): X has no match, so pairing by name
     // failed, and A would go to B although the destination has A at position 0, so this throws.
     for (qsizetype i = 0; i < sourceNames.size(); ++i) {
-        const qsizetype at = indexOf(sourceNames.at(i));
+        const qsizetype at = IndexOfColumn(AllFieldNames, sourceNames.at(i));
+        // The first conflict ends the check; the end of the message names the others as well.
         if (at >= 0 && at != i)
             throw Exception(lists + QStringLiteral("by position the source column ") + sourceNames.at(i) +
                             QStringLiteral(" would go to the destination column ") + AllFieldNames.at(i) +
-                            QStringLiteral(", although the destination has a column of its name") + advice);
+                            QStringLiteral(", although the destination has a column of its name") + advice +
+                            PairingGaps(sourceNames, AllFieldNames) +
+                            PositionConflicts(sourceNames, AllFieldNames));
     }
     // Reached only when counts match and no source name contradicts its position: every
     // destination column, in its own order.
